The Tavik-C0 configuration dialog accepts a partly filled consumption and stores only the digits that were typed. 12.5 and 1.25 cubic metres both end up as "125", although a record to be written needs nine digits.

On OK, unused places should count as zeros, so that 12.5 is stored as 000012500. If the field is empty, or a missing digit makes the value ambiguous, OK should show an error and keep the dialog open with the record untouched.

While typing, the dialog should show the value that will be written, or what is wrong with the entry.

The consumption field has an input mask of six digits, the locale's separator and three more digits, with an underscore for each blank place. In accept() the record gets its consumption from edConsumption->text(), passed through tavikc0::ConsumptionFromField. The comment at the mask already says that text() leaves the blanks out, so a partly filled field yields a shorter string. Nothing in accept() looks at the length of that string before it goes into m_config.

The short string is worse than merely incomplete, because it loses the position of the separator. If the user types 12, the separator and 5, the field displays "12____.5__" in a locale with a point. text() returns "12.5", and ConsumptionFromField removes the separator, which leaves "125". Typing 1.25 displays "1_____.25_" and also ends as "125". Two readings that differ by a factor of ten become the same record, and no later code can tell them apart.

The record's declaration says that the register holds nine digits when written, six of cubic metres and three of litres. There is also a ConfigRefusal function, documented to return a reason for anything but nine decimal digits. So a short value is probably refused further on, after the dialog has closed and the user can no longer correct the field. The dialog is the better place to settle this, since it still knows which digits stand on which side of the separator.

For most partial entries the meaning is clear. Blanks before or after the cubic metre digits are just unused places, so the digits can be padded with zeros on the left. Blanks after the last litre digit are unused decimals, so zeros go on the right. With the new helper CompletedConsumption, "12____.5__" becomes "000012.500" and is stored as "000012500", while "1_____.25_" becomes "000001.250" and is stored as "000001250". A full field such as "000012.345" has nothing to trim or pad, so it still gives "000012345".

Some entries should not be guessed. In "1_2___.000" a place between two digits is blank, perhaps because the user deleted a digit and did not retype it. At present text() closes that gap, and the record receives "12000". A blank directly after the separator, as in "12____._5_", is just as unclear, because it could mean 12.050 or 12.500. An entirely empty field could be completed to zero, but that would set a meter's register to zero because someone forgot to fill in the field. The helper returns an empty string for all three cases, and accept() treats that as a refusal. If only one side is empty, the entry is still valid: "______.5__" is half a cubic metre and becomes "000000.500".

The helper has to read displayText() rather than text(), because text() has already discarded the blanks that distinguish these cases. Padding the output of text() would handle 12.5 correctly, but it would still close a gap silently. Making every place mandatory in the mask would be another option, but it would force the user to type leading zeros for every small reading. Padding the result of ConsumptionFromField is not possible at all, since the separator is gone by then.

In accept() the new check comes after MeterIdIsNumber() and before the first assignment to m_config. A refused consumption therefore leaves the whole record as it was, not just its consumption. The refusal shows a critical message box under the window title, moves the focus to the consumption field and returns without closing. Cancel does not need this check, because it stores nothing. The comment on the meter ID conversion speaks of "the check above", which becomes ambiguous once a second check stands there, so it should name MeterIdIsNumber() instead.

Filling in digits silently on OK would surprise the user, so a label under the field shows the completed value while the user types. It updates on textChanged and is also filled once during construction, so the preset value is covered. When the entry cannot be completed, the label shows the same sentence as the message box, and a small function supplies that sentence to both. I prefer this to rewriting the field when it loses focus, because clicking a button does not move the focus on every platform. The label and its lambda can stay local to the constructor, so the class declaration does not change.

The separator is still read from the default locale both when the form is built and on OK. The helper splits the displayed text at that separator, so the existing condition that the locale stays the same in between applies to it too. The comment at the top of the file keeps that condition and should also describe the completion and the refusal. The mask comment needs to explain why the blanks now matter.

Tests should pin down the stored text for 12.5 and 1.25, which must now differ, and for a full field, which must stay as it is. For an empty field, a gap between digits and a blank right after the separator, a test should close the message box and check that the dialog has not been accepted and that Config() still equals the record passed in. The expected field texts should be built with the locale's separator. It is also worth checking that 999999.999 passes through without padding.

@@ -2,7 +2,10 @@
  * Edits the meter ID, the consumption and the output resolution of a Tavik-C0 record. The
  * constructor shows the record's values, and accept() turns the fields back into the record's
  * form. Both buttons pass through MeterIdIsNumber(), which keeps the dialog open on an ID that is
- * not a number. The decimal separator is taken from the default locale when the form is built and
+ * not a number. OK also fills the unused places of the consumption with zeros, and it keeps the
+ * dialog open when the field is empty or a missing digit makes the value ambiguous. A line under
+ * the field shows the outcome while the user types.
+ * The decimal separator is taken from the default locale when the form is built and
  * again on OK, so that locale has to stay the same in between.
  */
 #include "devices/service/Dialog_Tavik_C0_Configuration.h"
@@ -16,6 +19,44 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of the consumption field on either side of the separator, and its blank place.
+constexpr int kCubicMetreDigits = 6;
+constexpr int kLitreDigits = 3;
+constexpr QChar kBlank = QLatin1Char('_');
+
+// The consumption field's text with zeros in its unused places: 12____.5__ becomes 000012.500.
+// shown is the text as displayed, blanks included. The result is empty when no digit was entered,
+// or when a blank between the digits or right after the separator leaves the value ambiguous.
+QString CompletedConsumption(const QString &shown, QChar sep)
+{
+    const qsizetype at = shown.indexOf(sep);
+    QString cubicMetres = shown.left(at);
+    QString litres = shown.mid(at + 1);
+    while (cubicMetres.startsWith(kBlank))
+        cubicMetres.remove(0, 1);
+    while (cubicMetres.endsWith(kBlank))
+        cubicMetres.chop(1);
+    while (litres.endsWith(kBlank))
+        litres.chop(1);
+    if (cubicMetres.isEmpty() && litres.isEmpty())
+        return QString();
+    if (cubicMetres.contains(kBlank) || litres.contains(kBlank))
+        return QString();
+    return cubicMetres.rightJustified(kCubicMetreDigits, QLatin1Char('0')) + sep +
+           litres.leftJustified(kLitreDigits, QLatin1Char('0'));
+}
+
+// What the user is told when the consumption cannot be completed.
+QString ConsumptionProblemText()
+{
+    return TDialogTavikC0_Configuration::tr(
+        "Please enter the consumption without blank places between the digits or right after the separator.");
+}
+
+}  // namespace
 
 TDialogTavikC0_Configuration::TDialogTavikC0_Configuration(const TConfigTavikC0 &config, QWidget *parent)
     : QDialog(parent), m_config(config)
@@ -35,13 +76,22 @@
 
     edConsumption = new QLineEdit(this);
     // Six digits, the locale's separator and three more digits, with _ marking a blank place.
-    // text() leaves the blanks out, so a partly filled field gives accept() a shorter string.
+    // text() leaves the blanks out and so hides where a digit is missing; CompletedConsumption()
+    // therefore gets displayText().
     edConsumption->setInputMask(QStringLiteral("000000") + sep + QStringLiteral("000;_"));
     edConsumption->setText(tavikc0::ConsumptionFieldText(config, sep));
     auto *consumptionRow = new QHBoxLayout;
     consumptionRow->addWidget(edConsumption);
     consumptionRow->addWidget(new QLabel(tr("(6 + 3 digits)"), this));
     form->addRow(tr("Consumption"), consumptionRow);
+    auto *written = new QLabel(this);
+    const auto showWritten = [this, written, sep] {
+        const QString value = CompletedConsumption(edConsumption->displayText(), sep);
+        written->setText(value.isEmpty() ? ConsumptionProblemText() : tr("Value to be written: %1 m3").arg(value));
+    };
+    connect(edConsumption, &QLineEdit::textChanged, written, showWritten);
+    showWritten();  // the preset value
+    form->addRow(written);
     form->addRow(new QLabel(tr("Please enter the consumption in CUBIC METERS using 9 digits ") + QLatin1Char('\n') +
                                 tr("(resolution up to liters)"),
                             this));
@@ -79,10 +129,17 @@
     if (!MeterIdIsNumber())
         return;
     const QChar sep = QLocale().decimalPoint().at(0);
-    // The check above has already made sure that this conversion succeeds. The precision of 8 pads
+    // Checked before the first field is stored, so that a refusal leaves the record untouched.
+    const QString consumption = CompletedConsumption(edConsumption->displayText(), sep);
+    if (consumption.isEmpty()) {
+        QMessageBox::critical(this, windowTitle(), ConsumptionProblemText());
+        edConsumption->setFocus();
+        return;
+    }
+    // MeterIdIsNumber() has already made sure that this conversion succeeds. The precision of 8 pads
     // with zeros: 12345 becomes 00012345.
     m_config.MeterIdText = QString::asprintf("%.8lld", edMeterId->text().trimmed().toLongLong());
-    m_config.ConsumptionText = tavikc0::ConsumptionFromField(edConsumption->text(), sep);
+    m_config.ConsumptionText = tavikc0::ConsumptionFromField(consumption, sep);
     m_config.Resolution = cbResolution->currentIndex() == 1 ? tavikc0::kResolutionLitres : tavikc0::kResolutionCubicMetres;
     QDialog::accept();
 }
